A bitmap button that has no pressed picture looks exactly the same while it is held down, so the user cannot tell that the click registered. Show a sunken edge on the picture in that case. Buttons with a pressed picture should look as they do now.

DrawItem picks one picture from the item's state. For ODS_SELECTED it takes m_bitmapSel only if that bitmap is loaded; otherwise the press falls through to the disabled, focused or up picture, and nothing else records that the button is down. The pressed picture is optional in LoadBitmaps, so a button without one is legitimate, yet it gives no feedback when pressed.

I keep the choice of picture as it is and draw an edge over the result when the item is selected and m_bitmapSel is empty. Shifting the picture by a pixel would also suggest a press, but it would uncover a strip at the top and left that this function does not repaint. An edge inside the picture's bounds avoids that, because the next draw of an opaque picture covers it. For the same reason I measure the edge from size and not from the whole of rcItem, which may be larger than the picture. The edge is scale::Line() pixels wide, which is the width meant for 3-D edges at the current factor. I fill four strips with FillSolidRect so that this width is explicit.

Take a 40 x 20 picture of density 1 at factor 1, with rcItem starting at (0, 0), itemState equal to ODS_SELECTED and no pressed picture. Today the up picture appears unchanged. With the edge, row 0 and column 0 become grey, and row 19 and column 39 become white, with white also taking the two corners where the colours meet. If ODS_FOCUS is set too and a focused picture is loaded, that picture is still the one chosen, and it gets the same edge.

A test should compare edge pixels and a centre pixel for a selected button without a pressed picture, then draw it unselected and expect the plain picture back. It should also confirm that a loaded pressed picture gets no edge. For pictures with transparent borders, it still has to be checked that the background is erased on release, since transparent pixels would not cover the edge.

@@ -47,9 +47,11 @@
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* drawItem) {
     // The pressed picture while held down, then the disabled and focused ones where loaded.
     const CBitmap* picture = &m_bitmap;
+    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
+    const bool hasPressedPicture = m_bitmapSel.GetSafeHandle() != nullptr;
     // Pressed wins over disabled, and disabled over focused. A state whose picture was not loaded
     // falls through to the next one and finally to the up picture.
-    if ((drawItem->itemState & ODS_SELECTED) != 0 && m_bitmapSel.GetSafeHandle() != nullptr) {
+    if (pressed && hasPressedPicture) {
         picture = &m_bitmapSel;
     } else if ((drawItem->itemState & ODS_DISABLED) != 0 && m_bitmapDisabled.GetSafeHandle() != nullptr) {
         picture = &m_bitmapDisabled;
@@ -67,5 +69,20 @@
             const Image scaled = ResampleSharp(source, size.cx, size.cy);
             drawItem->pDC->DrawImage(drawItem->rcItem.left, drawItem->rcItem.top, &scaled);
         }
+        // A press without a picture of its own shows as a sunken edge. It lies inside the
+        // picture's bounds, so that the next draw of an opaque picture covers it.
+        if (pressed && !hasPressedPicture) {
+            const int line = scale::Line();
+            const int left = drawItem->rcItem.left;
+            const int top = drawItem->rcItem.top;
+            const int right = left + size.cx;
+            const int bottom = top + size.cy;
+            const COLORREF shadow = RGB(128, 128, 128);
+            const COLORREF highlight = RGB(255, 255, 255);
+            drawItem->pDC->FillSolidRect(CRect(left, top, right, top + line), shadow);
+            drawItem->pDC->FillSolidRect(CRect(left, top, left + line, bottom), shadow);
+            drawItem->pDC->FillSolidRect(CRect(left, bottom - line, right, bottom), highlight);
+            drawItem->pDC->FillSolidRect(CRect(right - line, top, right, bottom), highlight);
+        }
     }
 }
